A slice of audio submitted with a negative start position is written as pure silence today, even when the song begins partway through it. The opening of the song is then missing from the exported video, and the next slice starts in the middle of the music.

A slice that starts before the song should stay silent up to the song's first frame and carry the song from there, so that a video can have a lead-in of any length. Slices that begin at or after the song's start, and slices that end before it, should sound as they do now.

WriteAVIFrame builds the audio for one video frame in audioSlice_. It fills the slice with zeros, then copies the song over it, but only when item.AudioPosition is at least 0 and below songFrames. The upper bound is right, because nothing of the song remains there. The lower bound is too strict: a negative position says only that the slice begins before the song, not that the whole slice lies before it.

Take a song of 1000 sample frames and a slice of 735 frames at position -300. The present condition fails on its first half, so all 735 frames stay silent. If the following slice starts at position 435, it copies min(735, 1000 - 435), which is 565 frames, starting at song frame 435. Song frames 0 to 434 are therefore never written. The listener hears silence and then music that starts abruptly, 435 frames in.

With the new behaviour the same slice keeps 300 silent frames and then holds song frames 0 to 434. The slice at position 435 continues exactly where that one stops, so the lead-in joins the music without a gap. The timing is unchanged, because each slice still has the length that was asked for and goes to AddAudio under the same frame index.

The fix belongs here and not on the rendering side. Submit passes audioPosition on unchanged, and the export code hands it slot.AudioPosition directly. If a caller had to handle the lead-in itself, it would need to split a slice or prepend silence to the song, which means a second copy of the whole song in memory. The slice buffer is already zeroed before the copy, so leading silence costs nothing extra at this point. Whether the export's own slots ever carry a negative position today still has to be checked, but the pipeline accepts a signed value and should give it a sensible meaning.

Three numbers describe the copy: how many silent frames come first, which song frame is heard first, and how many frames follow. I put that arithmetic into a small function, FindSongOverlap, which returns a TSongOverlap, instead of adding more branches inside the try block. The function works purely on sample frames and touches no memory, so the bounds can be read in one place. WriteAVIFrame then does a single memcpy when Count is above 0. Both names sit in an unnamed namespace, since they are of no use outside this source file.

The count has to respect both ends at once. A short song can begin and end inside one slice: with a song of 100 frames, position -300 and 735 frames asked, there are 435 frames of room after the lead-in but only 100 frames of song. The minimum of the two gives 100 copied frames, and the last 335 stay silent because of the fill. Using only the room in the slice would read past the end of the song.

The other boundary is a slice that ends exactly where the song starts. At position -735 with 735 frames, frames + position is 0, so the overlap is empty and the slice stays silent, as it does now. I test that sum instead of negating the position first. The sum of a non-negative and a negative number cannot overflow, whereas the lowest 64-bit value has no positive counterpart. Once the sum is known to be positive, the negation is safe.

Two degenerate inputs still come out right. If AudioFrames is 0 or less, frames is clamped to 0 and Count ends up as 0 for any position, so no copy takes place. If the song holds fewer than 4 bytes, it is not empty, but songFrames is 0 and Count is again 0. For positions from 0 upwards the new arithmetic reduces to the old one: the song start is the position, the slice start is 0, and position 735 in the 1000-frame song still yields 265 copied frames and 470 silent ones.

The factor 4 now appears in the slice size, the song length, both offsets and the copied size, so I name it kSongFrameBytes. That keeps the byte conversions apart from the frame arithmetic. The comments should state the new rule as well: the description at the top of the file, a remark in Submit, where a caller's position enters the queue, and the worked example beside the copy.

A test should use a song whose frames are all distinct and non-zero, submit slices at -300 and 435, and compare the written audio with 300 silent frames followed by the song from its first frame. Further cases should pin position -735 as fully silent, a song shorter than the room after the lead-in, and position 735 with its existing split of 265 and 470. Checking the exact sample at the join matters most, because an offset that is wrong by one frame would be hard to hear.

@@ -2,7 +2,8 @@
  * Moves rendered frames to a writer thread and brings their buffers back. AcquireFrame and Submit
  * run on the rendering side, while Execute takes items off the queue, writes each with its piece
  * of the song and returns the buffer. Finish queues an end marker behind the frames already
- * submitted, so those are handled before the thread ends.
+ * submitted, so those are handled before the thread ends. A piece may start before the song, at a
+ * negative position: it is silent up to the song's first frame and carries the song from there.
  */
 #include "export/AVIFramePipeline.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace gd {
+
+namespace {
+
+// One sample frame of the song: two channels of 16 bits.
+constexpr std::int64_t kSongFrameBytes = 4;
+
+// The part of the song that is heard in one audio slice, counted in sample frames.
+struct TSongOverlap {
+  std::int64_t SliceStart = 0;  // silent frames before the song sets in
+  std::int64_t SongStart = 0;   // first frame of the song that is heard
+  std::int64_t Count = 0;       // frames heard; 0 when the slice lies outside the song
+};
+
+// Finds where a slice of `frames` frames (0 or more) starting at `position` meets a song of
+// `songFrames` frames. A negative position lies before the song.
+TSongOverlap FindSongOverlap(std::int64_t position, std::int64_t frames, std::int64_t songFrames) {
+  TSongOverlap overlap;
+  if (position < 0) {
+    // The sum cannot overflow, and once it is positive, neither can the negation below.
+    if (frames + position <= 0) return overlap;
+    overlap.SliceStart = -position;
+  } else {
+    if (position >= songFrames) return overlap;
+    overlap.SongStart = position;
+  }
+  // A short song may also end within the slice.
+  overlap.Count = std::min(frames - overlap.SliceStart, songFrames - overlap.SongStart);
+  return overlap;
+}
+
+}  // namespace
 
 TAVIWriterThread::TAVIWriterThread(TAVIFramePipeline& pipeline)
     : TVelmarThread(kAVIWriterThreadStack), pipeline_(pipeline) {
@@ -84,6 +116,8 @@
 
 void TAVIFramePipeline::Submit(std::int64_t frameIndex, PAVIQueuedFrame frame, std::int64_t audioPosition,
                                std::int64_t audioFrames) {
+  // audioPosition goes through as it is: a negative one asks for a lead-in of silence, which
+  // WriteAVIFrame puts before the song.
   frameQueue_.Enqueue(TAVIFrameQueueItem{frameIndex, frame, audioPosition, audioFrames});
   thread_->NewFrameEvent.SetEvent();
 }
@@ -111,15 +145,18 @@
     }
     if (song_.empty()) return;
     const std::int64_t frames = std::max<std::int64_t>(item.AudioFrames, 0);
-    const std::size_t bytes = static_cast<std::size_t>(frames) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(frames * kSongFrameBytes);
     if (audioSlice_.size() < bytes) audioSlice_.resize(bytes);
     // Silence first, then the song over it: with a song of 1000 frames, position 735 and 735
-    // frames asked, 265 are copied and 470 stay silent.
+    // frames asked, 265 are copied and 470 stay silent. At position -300, the first 300 stay
+    // silent and the song's first 435 follow.
     std::fill_n(audioSlice_.begin(), bytes, 0);
-    const std::int64_t songFrames = static_cast<std::int64_t>(song_.size() / 4);
-    if (item.AudioPosition >= 0 && item.AudioPosition < songFrames) {
-      const std::int64_t count = std::min(frames, songFrames - item.AudioPosition);
-      std::memcpy(audioSlice_.data(), song_.data() + item.AudioPosition * 4, static_cast<std::size_t>(count) * 4);
+    const std::int64_t songFrames = static_cast<std::int64_t>(song_.size()) / kSongFrameBytes;
+    const TSongOverlap overlap = FindSongOverlap(item.AudioPosition, frames, songFrames);
+    if (overlap.Count > 0) {
+      std::memcpy(audioSlice_.data() + overlap.SliceStart * kSongFrameBytes,
+                  song_.data() + overlap.SongStart * kSongFrameBytes,
+                  static_cast<std::size_t>(overlap.Count * kSongFrameBytes));
     }
     if (!writer_.AddAudio(audioSlice_.data(), static_cast<std::uint32_t>(bytes),
                           static_cast<std::uint32_t>(item.FrameIndex))) {
